The header tests leave gaps around `BuildWideHeader` and short frames. The check with the IAP flag set runs on a buffer that an earlier call has already filled, so bytes that call fails to write can go unnoticed. The phone start layout, with FF FF as the tag and the flag set, is missing there, and so is a header whose length and id the caller has filled in. Please cover these cases. Also check that the reader returns the right length, class and id for all four written forms, at every received size from zero to the full header.

The `BuildWideHeader` test declares one `Bytes frame`, fills it with 0xEE and calls the function on it twice. The first call passes 0xFFFF with the flag false, and the result is compared with a literal array. The second call passes 0x1234 with the flag true, and the result is compared with form C from `Written`. There is no fresh fill between the two calls, so the second comparison also accepts bytes that only the first call wrote.

The values show the weakness. After the first call, the frame starts with 7E 80 FF FF 00 00 06 10 10 11 29, and byte 11 is still EE. Suppose the flag-true path forgot to zero bytes 4 and 5. Form C with length 0 expects 00 00 there, and the first call has already left 00 00, so the test passes. If that same path starts from a buffer full of 0xEE, bytes 4 and 5 stay EE EE and the comparison fails. The same reasoning applies to bytes 0, 1, 8, 9 and 10, which have equal values in both layouts.

I therefore want each `BuildWideHeader` result to come from its own buffer. Calling `frame.fill(0xEE)` again before the second call would be enough for the two existing cases, but I am adding more combinations, and each of them would need the same reminder. A small helper, `Built`, that fills, calls and returns the array makes a leftover byte impossible, and it reads the same way as `Written`. The literal comparison for the flag-false case keeps its exact bytes, so that expectation is as strict as before.

The next gap is the combination of tag 0xFFFF with the flag true. The header documents that `BuildWideHeader` uses the route and class of forms C and D when `iap` is set, and that form D carries FF FF in place of the tag. The result should therefore equal form D with length 0. I pass 0xEE as the id to `Written`, the trick the form C comparison already uses, because byte 11 belongs to the caller and still holds the fill value.

`BuildWideHeader` produces an unfinished header, and its contract says that the caller fills in the length, byte 11 and the payload. The useful property is that a header finished in this way matches what `WriteWideHeader` produces in one step. A second helper, `BuiltAndCompleted`, does the caller's part with `FrameWriter`, at `kTotalLengthPos` and `kMessageIdPos`. `putBe16` writes the high byte first, so a length of 0x0123 becomes 01 23. Both calls report whether the write was performed, and the helper expects true from each, so that a dropped write shows up where it happens.

I compare forms A, C and D in that test and leave form B out. `BuildWideHeader` has only the flag to choose a layout, and its documentation names form A for one value and forms C and D for the other. Form B has no counterpart there, so a comparison would demand something the function does not promise.

On the reading side, the last check uses the array `longFrame`, written out by hand, and cuts it at 5 bytes. It expects 0x0200 for the length and 0 for the class. That is a good case, but it is a single position, and it says nothing about a frame that ends just after the class byte. I keep it and follow it with a loop that takes real output from `WriteWideHeader` in each form and reads it at every size from 0 to `kHeaderSize`.

The expected values in the loop follow from the field positions. I use length 0x0123 because its two bytes are different and both nonzero, so a missing or swapped byte is visible. With 5 bytes received, byte 4 is present and byte 5 is not, which gives 0x0100. With 6 bytes the length is complete at 0x0123. With 11 bytes of form B, the class is 0x27 while the id still reads as 0. With 12 bytes the id reads as 54. With 0 bytes all three fields are 0.

For the class I use `kClassWideShort` for form B and `kClassWide` for the others, rather than reading the byte back from the frame. If the expectation came from the frame itself, a writer that put a wrong class into byte 10 would pass unnoticed in this loop. The nested loops would also make a failure hard to place, so I put the form and the received size into `SCOPED_TRACE`.

The rest is small. The loop counter is a `size_t`, so I include `<cstddef>` directly, and the comment at the top of the file should mention that written headers are also passed to the reader. I expect every new check to hold with the transport code as it is, because each one restates what the header declares or what `FrameReader` does with bytes past the received size.

@@ -4,13 +4,15 @@
  * along with bytes 6–9 and the class in byte 10. The big-endian length goes in bytes 4–5 and the
  * id in byte 11. BuildWideHeader writes form A's or form C's layout depending on its flag, but
  * leaves the length zero and byte 11 untouched. ReadFrameHeader reads through a FrameReader, so
- * bytes that were not received come back as 0.
+ * bytes that were not received come back as 0. Headers written in all four forms are also passed to
+ * the reader, cut at every size from 0 to the full header.
  */
 #include "transport/frame_header.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace korven {
@@ -29,6 +31,24 @@
 
 constexpr StationTag kTag = {{0x12, 0x34}};
 constexpr StationTag kTagBeforeRegistration = {{0x00, 0x00}};
+
+// Header from BuildWideHeader in a fresh buffer filled with 0xEE, so that
+// bytes left by an earlier call cannot hide one that was not written.
+Bytes Built(uint16_t tag, bool iap) {
+    Bytes frame;
+    frame.fill(0xEE);
+    BuildWideHeader(frame.data(), tag, iap);
+    return frame;
+}
+
+// The same header with the length and the id filled in, as callers must do.
+Bytes BuiltAndCompleted(uint16_t tag, bool iap, uint16_t length, uint8_t id) {
+    Bytes frame = Built(tag, iap);
+    FrameWriter writer(frame.data(), frame.size());
+    EXPECT_TRUE(writer.putBe16(kTotalLengthPos, length));
+    EXPECT_TRUE(writer.put8(kMessageIdPos, id));
+    return frame;
+}
 
 TEST(FrameHeaderTest, EachFormWritesItsTagRouteAndClass) {
     // Form A ignores the tag and writes FF FF in its place. Bytes 12 and 13 must keep 0xEE.
@@ -58,18 +78,21 @@
 }
 
 TEST(FrameHeaderTest, BuildWideHeaderLeavesLengthZeroAndIdToTheCaller) {
-    Bytes frame;
-    frame.fill(0xEE);
     // A tag of 0xFFFF with the flag false gives form A's bytes, with the length left at 0 and byte
     // 11 still 0xEE.
-    BuildWideHeader(frame.data(), 0xFFFF, false);
-    EXPECT_EQ(frame, (Bytes{0x7E, 0x80, 0xFF, 0xFF, 0, 0, 0x06, 0x10, 0x10, 0x11, 0x29, 0xEE, 0xEE, 0xEE}));
-
-    BuildWideHeader(frame.data(), 0x1234, true);
+    EXPECT_EQ(Built(0xFFFF, false),
+              (Bytes{0x7E, 0x80, 0xFF, 0xFF, 0, 0, 0x06, 0x10, 0x10, 0x11, 0x29, 0xEE, 0xEE, 0xEE}));
     // Byte 11 still holds 0xEE from the fill, so passing 0xEE as the id lets the two buffers be
     // compared whole.
-    const Bytes formC = Written(HeaderForm::C, kTag, 0, 0xEE);
-    EXPECT_EQ(frame, formC);
+    EXPECT_EQ(Built(0x1234, true), Written(HeaderForm::C, kTag, 0, 0xEE));
+    // A tag of 0xFFFF with the flag true gives form D's bytes.
+    EXPECT_EQ(Built(0xFFFF, true), Written(HeaderForm::D, kTag, 0, 0xEE));
+}
+
+TEST(FrameHeaderTest, CompletedBuildWideHeaderMatchesWriteWideHeader) {
+    EXPECT_EQ(BuiltAndCompleted(0xFFFF, false, 0x0123, 5), Written(HeaderForm::A, kTag, 0x0123, 5));
+    EXPECT_EQ(BuiltAndCompleted(0x1234, true, 0x0123, 54), Written(HeaderForm::C, kTag, 0x0123, 54));
+    EXPECT_EQ(BuiltAndCompleted(0xFFFF, true, 0x0123, 1), Written(HeaderForm::D, kTag, 0x0123, 1));
 }
 
 TEST(FrameHeaderTest, ReadsLengthClassAndIdOfReceivedFrames) {
@@ -89,5 +112,23 @@
     EXPECT_EQ(cut.messageId, 0);
 }
 
+TEST(FrameHeaderTest, ReadsBackEachWrittenFormAtEveryReceivedSize) {
+    for (HeaderForm form : {HeaderForm::A, HeaderForm::B, HeaderForm::C, HeaderForm::D}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const Bytes frame = Written(form, kTag, 0x0123, 54);
+        const int writtenClass = form == HeaderForm::B ? kClassWideShort : kClassWide;
+        for (size_t received = 0; received <= kHeaderSize; ++received) {
+            SCOPED_TRACE(received);
+            const FrameHeaderView view = ReadFrameHeader(FrameReader(frame.data(), received));
+            // The two length bytes arrive separately, so a cut between them leaves 0x0100.
+            const int lengthHigh = received > kTotalLengthPos ? 0x0100 : 0;
+            const int lengthLow = received > kTotalLengthPos + 1 ? 0x0023 : 0;
+            EXPECT_EQ(view.totalLength, lengthHigh + lengthLow);
+            EXPECT_EQ(view.messageClass, received > kClassPos ? writtenClass : 0);
+            EXPECT_EQ(view.messageId, received > kMessageIdPos ? 54 : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korven
